The product name and the notice text are limited to 255 bytes of the branding file's GBK text, and a longer one is cut there without splitting a double-byte character. That goes wrong when the text holds a byte that GBK cannot decode. The cut can then keep half of the last character, which ends the text with a stray U+FFFD, or it can drop something that still fits. A cut text should keep exactly the characters that the decoder finds whole within the 255 bytes. Well-formed texts, and texts within the limit, should read as before.

Both trailing texts go through ReadText with a limit of 255, kProductNameLimit for one and kNoticeTextLimit for the other. ReadText gets the raw GBK bytes, lets CutGbkText shorten them, and only then hands them to GbkToUtf8 for decoding. So the place of the cut is settled before the decoder has seen the text.

CutGbkText walks the raw bytes with a rule of its own: a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. It never looks at the second byte. The decoder is stricter. By its contract in the codepage header, a byte that starts no valid sequence becomes U+FFFD, and decoding then presumably goes on at the very next byte. For such a byte the walk advances by two where the decoder advances by one.

Often that difference heals at once. If 0x81 is followed by the digit 0x30, the walk takes both as one character and the decoder takes them as two single ones, but both stand at the same position afterwards. The damage comes when the second byte is itself a lead byte, because the decoder then pairs it with the third byte. From there the two are one byte out of step, and they stay so through a run of double-byte characters.

A concrete input shows it. Take one stray 0xAA followed by 128 copies of the pair 0xA1 0xA2, which makes 257 bytes. The combination 0xAA 0xA1 lies in a region GBK leaves unassigned, so iconv should reject it. The decoder then reads U+FFFD for the stray byte and 128 whole characters after it.

Under the present lines the walk pairs 0xAA with 0xA1, then 0xA2 with 0xA1, and so on. It reaches an end of 254, sees another apparent lead byte there, finds that 256 exceeds 255, and cuts to 254 bytes. Those bytes are the stray one, 126 whole pairs and a lone 0xA1. Decoding turns the lone 0xA1 into a second U+FFFD at the end of the text. This is the half character that the comment on CutGbkText promises not to keep, and the 127th character, which fits exactly in 255 bytes, is lost as well.

With the new lines the same text is decoded first and then counted. The stray byte counts as one and 127 pairs count as 254, so the total is exactly 255, and the next code point would pass the limit. The result is U+FFFD followed by 127 whole characters, with no replacement character at the end.

The obvious smaller repair is to check the second byte in CutGbkText as well, accepting only 0x40 to 0xFE without 0x7F. That does not cure the example, because 0xA1 is in that range and the pair is still unassigned. I would need a table of the assigned pairs, and it would have to agree with whatever iconv uses. Asking the strict ConvertText about each pair would also work, but it means a separate conversion for every lead byte. Only the decoder knows where the characters lie, so I want to cut its output.

To do that I need the number of source bytes behind each code point. In GBK as iconv decodes it, ASCII takes one byte, a rejected byte takes one byte and shows up as U+FFFD, and everything else comes from two bytes. GbkByteCount states that rule, and CutToGbkBytes adds the counts up until the next code point would pass the limit. The rule rests on no GBK pair decoding to U+FFFD itself, which I believe holds for the iconv tables.

One more assumption concerns byte 0x80. Some tables for Windows code page 936 read it as the euro sign, which would be a single byte that I count as two. I expect the iconv GBK charset to reject 0x80, so that it arrives as U+FFFD and counts as one. To keep that assumption away from texts that need no cutting, ReadLimitedText calls CutToGbkBytes only when the raw text is longer than the limit. A text of 255 bytes or fewer is therefore decoded whole, as it is today.

Decoding before cutting should not mean decoding a text of any length just to keep 255 bytes of it. I therefore shorten the raw text to limit + 1 bytes first. The decoder works from left to right, so the extra byte cannot change what comes before it. It is needed because a character may begin on the last byte within the limit, and the decoder must see its second half to recognise it as one character of two bytes. CutToGbkBytes then drops that character whole. If the extra byte is a lone lead byte instead, it lies past the limit and is dropped too.

With a limit of std::string::npos, as in the present default argument, limit + 1 would wrap to zero. I avoid that by giving the limited read its own function, ReadLimitedText, and leaving ReadText without a limit parameter. Calls that pass no limit never had anything cut, since no text is longer than npos, so they get the same decoding as before. The encoding step both functions share moves into ToUtf8.

Well-formed text gives the same result both ways. For 254 letters followed by a double-byte character, the present walk stops at 254, because 256 is past 255, and the new count does the same. For 128 double-byte characters, both keep 127 of them, which is 254 bytes.

One result changes in a way worth naming. If 254 letters are followed by 0x81 and then the digit 0x30, the present code takes the last two as a pair that does not fit and returns only the letters. The decoder sees 0x81 as an undecodable byte of its own, at position 255, so the new code keeps it as U+FFFD. That is consistent, since undecodable bytes anywhere else in the text already show that way. The message texts take the product name straight from the record, so they will show the corrected text without any change of their own.

Tests should go through Load with an encoded file and read productName() and noticeText(). The stray 0xAA example belongs there for both fields, checking for one U+FFFD and 127 characters. Next to it I would pin 254 letters with a valid pair, 254 letters with 0x81 0x30, and a text of exactly 255 bytes containing an undecodable byte, which must come through uncut. A notice text that follows an overlong product name should still be read, because ReadLimitedText shortens only its own copy of the text and not what the reader has consumed.

@@ -10,9 +10,13 @@
 namespace orvane {
 namespace {
 
-// Longest texts the trailing fields hold, in bytes of the file's 8-bit text.
+// Longest texts the trailing fields hold, in bytes of the file's 8-bit text. A longer text keeps
+// the characters that lie whole within the limit.
 constexpr std::size_t kProductNameLimit = 255;
 constexpr std::size_t kNoticeTextLimit = 255;
+
+// What platform::DecodeText puts for a byte that starts no valid sequence.
+constexpr char32_t kUndecodableByte = U'\uFFFD';
 
 std::uint32_t LoadUint32(const char* bytes) {
   std::uint32_t value = 0;
@@ -81,33 +85,54 @@
   return text;
 }
 
-// Cuts a GBK text to `limit` bytes without keeping the first half of a double-byte character.
-void CutGbkText(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t end = 0;
-  while (end < limit) {
-    auto byte = static_cast<unsigned char>(text[end]);
-    std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-    if (end + length > limit) break;
-    end += length;
-  }
-  text.resize(end);
-}
-
-// Bytes GBK cannot decode become U+FFFD.
-std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  auto codePoints = platform::DecodeText(gbk, platform::kGbkCharset);
-  if (!codePoints) return std::nullopt;
-  auto utf8 = platform::EncodeText(*codePoints, platform::kUtf8Charset);
+// The bytes a decoded code point took in the GBK text: one for ASCII and for a byte the decoder
+// gave up on, whatever its value; every other character is a double-byte one.
+std::size_t GbkByteCount(char32_t codePoint) {
+  const bool singleByte = codePoint < 0x80 || codePoint == kUndecodableByte;
+  return singleByte ? 1 : 2;
+}
+
+// Cuts code points decoded from a GBK text to those that lie whole in its first `limit` bytes.
+void CutToGbkBytes(std::u32string& codePoints, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  while (count < codePoints.size()) {
+    bytes += GbkByteCount(codePoints[count]);
+    if (bytes > limit) break;
+    ++count;
+  }
+  codePoints.resize(count);
+}
+
+std::optional<std::string> ToUtf8(std::u32string_view codePoints) {
+  auto utf8 = platform::EncodeText(codePoints, platform::kUtf8Charset);
   if (!utf8) return std::nullopt;
   return std::move(utf8->bytes);
 }
 
-std::optional<std::string> ReadText(ByteReader& reader, std::size_t limit = std::string::npos) {
-  auto text = ReadScrambledText(reader);
-  if (!text) return std::nullopt;
-  CutGbkText(*text, limit);
-  return GbkToUtf8(*text);
+// A text of any length as UTF-8. Bytes GBK cannot decode become U+FFFD.
+std::optional<std::string> ReadText(ByteReader& reader) {
+  auto gbk = ReadScrambledText(reader);
+  if (!gbk) return std::nullopt;
+  auto codePoints = platform::DecodeText(*gbk, platform::kGbkCharset);
+  if (!codePoints) return std::nullopt;
+  return ToUtf8(*codePoints);
+}
+
+// ReadText for a field that holds `limit` bytes of GBK. The cut is made on the decoded text: only
+// the decoder knows which lead bytes form a character with the byte after them, and a walk over
+// the raw bytes that guesses otherwise falls out of step and cuts inside a character.
+std::optional<std::string> ReadLimitedText(ByteReader& reader, std::size_t limit) {
+  auto gbk = ReadScrambledText(reader);
+  if (!gbk) return std::nullopt;
+  const bool tooLong = gbk->size() > limit;
+  // The byte past the limit completes a character that begins on the last byte within it, so the
+  // decoder sees that character as one and it is dropped whole.
+  if (tooLong) gbk->resize(limit + 1);
+  auto codePoints = platform::DecodeText(*gbk, platform::kGbkCharset);
+  if (!codePoints) return std::nullopt;
+  if (tooLong) CutToGbkBytes(*codePoints, limit);
+  return ToUtf8(*codePoints);
 }
 
 std::vector<std::string> SplitItems(std::string_view text) {
@@ -173,12 +198,12 @@
     if (reader.AtEnd() || !ReadScrambledText(reader)) return;
 
     if (reader.AtEnd()) return;
-    auto productName = ReadText(reader, kProductNameLimit);
+    auto productName = ReadLimitedText(reader, kProductNameLimit);
     if (!productName) return;
     loaded.productName_ = std::move(*productName);
 
     if (reader.AtEnd()) return;
-    auto noticeText = ReadText(reader, kNoticeTextLimit);
+    auto noticeText = ReadLimitedText(reader, kNoticeTextLimit);
     if (!noticeText) return;
     loaded.noticeText_ = std::move(*noticeText);
   };
